WindowedRunDrawsTheSamePicture sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to dummy and leaves them that way, so whatever runs later in the same test process inherits SDL's dummy drivers, and its conditions depend on test order. The windowed run should still use the dummy drivers, but once that test ends both variables should be as they were before it, whether they had a value or were unset.

WindowedRunDrawsTheSamePicture needs SDL's dummy drivers so that a real window can be opened without a display. It gets them with two plain setenv calls, and nothing undoes them. The comment beside them even says that both variables stay set for the rest of the test process. The test thus changes global state for its own benefit and passes that change on to whatever runs after it. runPellomar takes arguments, a working folder, standard input and a time limit, but no environment, so the program it starts probably inherits the environment of the test process.

The effect is that a later test can run under different conditions from the same test started alone. If a headless run opened a window or an audio device by mistake, the dummy drivers could hide that after the windowed test, while the same run could fail on a machine without a display when it came first. A developer's own choice is lost as well, because the third argument of setenv is 1 and the old value is overwritten.

I want the lifetime of the setting tied to a scope, so I use a small class that remembers the old value in its constructor and puts it back in its destructor. Two unsetenv calls at the end of the test would not be enough: the ASSERT_EQ on run.status returns early on failure and would skip them, and they would erase a value that had been set beforehand. An environment parameter on runPellomar would be neat, but it would mean changing a shared header for the needs of one test. Restoring in the fixture's teardown would put the concern of this one test on every test that uses the fixture.

The old value has to be copied into a string before setenv is called, because the pointer from getenv may no longer be valid afterwards. An unset variable also has to be kept apart from one set to an empty text, so the saved value is a std::optional, which needs its header. Copying the object would restore the variable twice, so copying is deleted. Both objects are named locals at the top of the test; an unnamed temporary would restore the variable before the program starts.

Take SDL_VIDEODRIVER set to x11 before the test. With the present calls it is dummy during the run and still dummy afterwards; with the scoped objects it is dummy during the run and x11 again afterwards. If SDL_AUDIODRIVER is unset beforehand, it currently ends up as dummy, and in future it is unset again. The windowed run itself sees dummy for both variables either way, so its picture check keeps its conditions. A test of the helper should pin down both cases, a previous value and no previous value, and the early return after a failed assertion is covered because destructors run on that path too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "host/JsonReader.h"
 #include "host/Offscreen.h"
@@ -133,11 +134,34 @@
     }
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) previous_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
 TEST_F(HostProgramTest, WindowedRunDrawsTheSamePicture) {
     // A real window on SDL's dummy video driver (no display needed), drawn by SDL_RenderGeometry.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    // Both variables stay set for the rest of this test process, not just for this run.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Both variables go back to what they were when this test ends, also after a failed ASSERT.
+    const ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
     scratch.write("script.txt", "frames 3\nscreenshot shot.png\nquit\n");
     const ProgramResult run = runPellomar({"--demo", "--assets", assets, "--data", scratch.file("data"), "--script", "script.txt"},
                                           scratch.path());
